The word and bit arithmetic behind the position searches is written out several times. `PositionSet::NextAbsent` and `PositionBits::Next` are the same scan loop, differing only in whether they look for clear or set bits. `PositionSet::Next` and `PositionSet::Prev` each spell out twice how a bit found in a word becomes an index. A correction to one copy can easily miss the others.

Please remove this duplication, so that the scan loop and each index conversion exist once. Every search must return exactly what it returns today, and the public interface must stay as it is.

Two functions here carry the same loop. `PositionSet::NextAbsent` and `PositionBits::Next` both start at `p`, split the index into a word number `w` and a bit, mask off the bits below the start, and test what remains. If a bit is left, they turn it into an index and cap it at `limit`. Otherwise they move to `(w + 1) << 6`. The only difference is that `NextAbsent` inverts the word first and calls the result `holes`, while `PositionBits::Next` uses the word as it stands.

The tree searches repeat smaller pieces. In `PositionSet::Next`, the climb builds an index from `i & ~std::size_t{63}` and `countr_zero`, and the descent builds one from `i << 6` and `countr_zero`. These look different but are the same operation, because clearing the low six bits of `i` equals shifting the word number `i >> 6` left by 6. `PositionSet::Prev` has the same pair with `63 - std::countl_zero`. The reader has to work out that equivalence in both functions.

None of this is wrong today, so the reason to act is maintenance. These expressions are easy to get subtly wrong, since a slip in a shift or in the cap at `limit` still gives plausible answers for most inputs. With two full copies of the loop, a fix to one does not reach the other. Callers depend on the two agreeing: the live text code checks `FStanding.NextAbsent(a, b) != b || FSlotPositions.Next(a, b) != b` in a single condition, so both searches must treat the end of a range alike.

I want a few small functions in an unnamed namespace at the top of this source file. `LowestIn(w, bits)` and `HighestIn(w, bits)` turn a word number and a non-zero word into the index of its lowest or highest set bit. `MaskFrom(i)` gives the mask of the bits at `i` and above within a word. `FindBit` is the shared linear scan. They need neither private members nor new declarations in the header, so other files see no change.

For the scan, the one real difference has to become a parameter. I could pass a callable that returns the word for a given number, but that means a template and two lambdas to express a single inversion. A `flip` value that is xored into each word is simpler. With 0 the word is unchanged and the scan finds set bits; with all ones the word is inverted and the scan finds clear bits. The cost is one xor per word read, which is the same kind of work as the inversion `NextAbsent` already does.

Another idea would be to build `NextAbsent` or `PositionBits::Next` on the climb in `PositionSet::Next`. That does not fit. The upper levels of the tree record which words are not zero, which says nothing about which words have gaps, so they cannot guide a search for an absent position. `PositionBits` has no upper levels at all. The linear scan and the tree search are therefore different algorithms that share only the upward mask and the step from a bit to an index, and I keep them separate for that reason.

The trimming of `limit` must stay outside the shared scan. `NextAbsent` cuts `limit` to `FSize` first, because the zero bits past the size would otherwise pass for gaps. `PositionBits::Next` does no such trimming and relies on its caller for a sensible limit. If the trimming moved into `FindBit`, that function would need a size that `PositionBits` does not keep. So `NextAbsent` keeps its check and its comment, and then hands the trimmed limit to the scan.

Take a `PositionSet` over 130 positions that holds all of them, and call `NextAbsent(5, 1000)`. The limit becomes 130. Today words 0 and 1 invert to zero, so `i` moves to 64 and then to 128. Word 2 holds 3, its lowest hole is bit 2, and the candidate 130 is not below the limit, so the result is 130. With the flip, words 0 and 1 again become zero, and 3 xored with all ones is the same value as `~3`. The candidate is again 130, and so is the result.

For the set-bit direction, take `PositionBits` with members 70 and 129 and call `Next(71, 130)`. Today word 1 has only bit 6, the mask starts at bit 7, and nothing remains, so `i` becomes 128. Word 2 has bit 1, which gives 129. With a flip of 0 the words are unchanged, and `LowestIn(2, 2)` gives 128 + 1, again 129. With the same members, `Next(5, 66)` finds 70 in word 1, which is not below 66, so the cap returns 66 both before and after.

The tree searches follow from the same identity. When the descent in `Next` stands at word 2 of level 0 and that word holds only bit 1, the present expression gives `(2 << 6) | 1`, which is 129, and `LowestIn(2, 2)` computes exactly that. In the climb I pass `i >> 6` as the word number, which yields the same high bits as the present mask. Both conversions require a non-zero word. The climb tests `bits != 0` first, and on the descent a set bit in an upper level stands for a non-zero word below.

I leave the `shift` and the downward mask in `Prev` where they are. That mask is used in one place only, so a function for it would remove no repetition, whereas the upward mask is needed by both the climb in `Next` and the shared scan. An empty range also keeps its behaviour: when `p` is not below `limit`, the scan reads no word and returns `limit`, so a default-constructed set whose limit is cut to 0 never touches its empty storage.

The existing structure tests already compare `NextAbsent` and `PositionBits::Next` with expected answers, and they include `NextAbsent(5, 1000)` giving 130 and `NextAbsent(5, 70)` giving 70. Those are the right checks for this work, because nothing observable should move. What matters most to pin down is a start on a word boundary such as 64, a hit in the same word as the limit but past it, and a range that ends exactly at a multiple of 64. No expected value needs to change.

@@ -4,6 +4,48 @@
 #include <bit>
 
 namespace tarvex {
+
+namespace {
+
+// A mask of the bits at index i and above within the word that holds it.
+uint64_t MaskFrom(std::size_t i)
+{
+    return ~uint64_t{0} << (i & 63);
+}
+
+// The index, counted in bits, of the lowest set bit of word w. `bits` is what the word holds, or
+// what a mask leaves of it, and must not be zero.
+std::size_t LowestIn(std::size_t w, uint64_t bits)
+{
+    return (w << 6) | static_cast<std::size_t>(std::countr_zero(bits));
+}
+
+// The same for the highest set bit; again `bits` must not be zero.
+std::size_t HighestIn(std::size_t w, uint64_t bits)
+{
+    return (w << 6) | static_cast<std::size_t>(63 - std::countl_zero(bits));
+}
+
+// The first index in [p, limit) whose bit is set once `flip` is xored into its word, or `limit`:
+// a flip of 0 finds set bits, one of all ones finds clear bits. Reads the words one by one, and
+// none that starts at or past the limit.
+PositionSet::Pos FindBit(const uint64_t* words, uint64_t flip, PositionSet::Pos p,
+                         PositionSet::Pos limit)
+{
+    std::size_t i = p;
+    while (i < limit) {
+        const std::size_t w = i >> 6;
+        const uint64_t bits = (words[w] ^ flip) & MaskFrom(i);
+        if (bits != 0) {
+            const std::size_t at = LowestIn(w, bits);
+            return static_cast<PositionSet::Pos>(at < limit ? at : limit);
+        }
+        i = (w + 1) << 6;
+    }
+    return limit;
+}
+
+}  // namespace
 
 // Lays out levels from the bottom up until one has a single word: 130 positions need 3 words at
 // level 0, then 1 at level 1, 4 in all.
@@ -69,9 +111,9 @@
     // Climb until a word holds a member at or after the position.
     for (;;) {
         if ((i >> 6) >= FCount[level]) return npos;
-        const uint64_t bits = words[FStart[level] + (i >> 6)] & (~uint64_t{0} << (i & 63));
+        const uint64_t bits = words[FStart[level] + (i >> 6)] & MaskFrom(i);
         if (bits != 0) {
-            i = (i & ~std::size_t{63}) | static_cast<std::size_t>(std::countr_zero(bits));
+            i = LowestIn(i >> 6, bits);
             break;
         }
         if (level + 1 == FLevelCount) return npos;
@@ -83,7 +125,7 @@
     // Descend along the lowest set bits.
     while (level > 0) {
         --level;
-        i = (i << 6) | static_cast<std::size_t>(std::countr_zero(words[FStart[level] + i]));
+        i = LowestIn(i, words[FStart[level] + i]);
     }
     // The climb compares only the start of a block with the limit, so the member found is tested
     // again.
@@ -101,7 +143,7 @@
         const unsigned shift = 63 - static_cast<unsigned>(i & 63);
         const uint64_t bits = words[FStart[level] + (i >> 6)] & (~uint64_t{0} >> shift);
         if (bits != 0) {
-            i = (i & ~std::size_t{63}) | static_cast<std::size_t>(63 - std::countl_zero(bits));
+            i = HighestIn(i >> 6, bits);
             break;
         }
         // In the first word nothing lies before, and the subtraction below would wrap.
@@ -113,7 +155,7 @@
     }
     while (level > 0) {
         --level;
-        i = (i << 6) | static_cast<std::size_t>(63 - std::countl_zero(words[FStart[level] + i]));
+        i = HighestIn(i, words[FStart[level] + i]);
     }
     return i >= floor ? static_cast<Pos>(i) : npos;
 }
@@ -122,34 +164,14 @@
 {
     // Bits past the size are zero and would pass for gaps, so the limit is cut to the size first.
     if (limit > FSize) limit = FSize;
-    std::size_t i = p;
-    while (i < limit) {
-        const std::size_t w = i >> 6;
-        const uint64_t holes = ~FWords[w] & (~uint64_t{0} << (i & 63));
-        if (holes != 0) {
-            const std::size_t at = (w << 6) | static_cast<std::size_t>(std::countr_zero(holes));
-            return static_cast<Pos>(at < limit ? at : limit);
-        }
-        i = (w + 1) << 6;
-    }
-    return limit;
+    return FindBit(FWords.data(), ~uint64_t{0}, p, limit);
 }
 
 // The limit is not cut to the size here, so callers must keep it within the positions the bits
 // were built for.
 PositionBits::Pos PositionBits::Next(Pos p, Pos limit) const
 {
-    std::size_t i = p;
-    while (i < limit) {
-        const std::size_t w = i >> 6;
-        const uint64_t bits = FWords[w] & (~uint64_t{0} << (i & 63));
-        if (bits != 0) {
-            const std::size_t at = (w << 6) | static_cast<std::size_t>(std::countr_zero(bits));
-            return static_cast<Pos>(at < limit ? at : limit);
-        }
-        i = (w + 1) << 6;
-    }
-    return limit;
+    return FindBit(FWords.data(), 0, p, limit);
 }
 
 }  // namespace tarvex
